The contact tests barely cover people who share a surname. The duplicate-name rows refuse a second Berg without a first name and accept Berg with Anna. They do not try a repeated full name or a surname taken at another address. Please cover both, and also check that stepping, the delete confirmation and deleting pick the right one of two Bergs, because a mix-up there would delete the wrong person.

The duplicate rows for a new contact at address 200 cover two situations with a surname that is already taken. Berg with an empty first name is refused with "Name ist bereits vorhanden!", and Berg with Anna is saved. The other refusals in these rows concern an empty or blank name. A duplicate check that lets any non-empty first name through would pass the rows for new contacts as they stand, and so would a check that finds a surname at any address instead of the current one. Both would be real faults in the rule.

The missing address case fits the existing table. Ohm belongs to address 100 in the test data, so entering Ohm without a first name at address 200 has to give Saved and "Daten wurden gespeichert !". Today no row tries this input. With the new row, a check that ignores the address would return Refused and fail. The row needs no extra code, because the loop probably derives its count expectations from the kind and from whether a new contact was entered.

The repeated full name needs a different shape, since Berg Anna has to be stored before she can be entered again. I could add a column for a contact saved beforehand, but every row would then carry a value that a single row uses, and the count expectations would need a special case. A separate test on the Contacts fixture is simpler. It saves Berg with Anna, calls newContact so that the next save is a new entry and not a change, and passes the same fields again. The second save must be refused with the duplicate message.

Once both Bergs exist, the same test can follow the second one through the window's functions. From the first Berg, nextContact has to reach the record just saved, because an empty first name sorts before Anna. Even if the order used the surname alone, the newly appended record should probably still follow the older one. The header describes the confirmation title as number, blank, name, blank and first name, so this contact must give "   200 Berg Anna". That string pins the first name as part of the title, which matters because it is what the user sees before confirming the delete.

Deleting is where a mix-up costs most. The address starts with three contacts, so after the save there are four, and deleting Berg Anna must report a count of 3. The count alone does not show which Berg went, so I also check the owner in both records: 999999 for Anna's record and 200 for the older Berg. I read the older Berg's record number before the save and keep it in a variable, so the test does not depend on which of the two a lookup by surname finds later. None of this needs a change in the program, since the expectations follow from the header and from the rule the present rows already state.

@@ -132,6 +132,8 @@
     const std::vector<Case> cases = {
         {"", "Berg", "", vd::ContactResult::Refused, "Name ist bereits vorhanden!"},
         {"", "Berg", "Anna", vd::ContactResult::Saved, "Daten wurden gespeichert !"},
+        // Ohm is taken at address 100 only, which does not matter here.
+        {"", "Ohm", "", vd::ContactResult::Saved, "Daten wurden gespeichert !"},
         {"", "", "Anna", vd::ContactResult::Refused, "Name darf nicht leer sein!"},
         {"", "   ", "", vd::ContactResult::Refused, "Name darf nicht leer sein!"},
         {"Berg", "Berg", "", vd::ContactResult::Saved, "Daten wurden gespeichert !"},
@@ -279,6 +281,39 @@
     EXPECT_EQ(numberOf(berg, "KUNDNR1"), 200);
 }
 
+// Two contacts of one address may share a surname when their first names differ. The duplicate
+// check, the stepping, the title and the delete must all tell them apart.
+TEST_F(Contacts, FirstNameTellsNamesakesApart) {
+    vd::ContactView v = viewOf(200, "");
+    // Looked up before the save, while there is just one Berg.
+    const uint32_t berg = dir->contactRecno(200, "Berg");
+    vd::ContactFields f;
+    f.name = "Berg";
+    f.vorname = "Anna";
+    const auto saved = vd::saveContact(v, f);
+    ASSERT_EQ(saved.kind, vd::ContactResult::Saved);
+    ASSERT_NE(saved.recno, berg);
+
+    // The same name and first name once more: now it is a duplicate.
+    vd::newContact(v);
+    const auto again = vd::saveContact(v, f);
+    EXPECT_EQ(again.kind, vd::ContactResult::Refused);
+    EXPECT_EQ(again.message, "Name ist bereits vorhanden!");
+
+    // The Berg without a first name comes first, then Anna.
+    v.contactRecno = berg;
+    vd::nextContact(v);
+    ASSERT_EQ(v.contactRecno, saved.recno);
+    EXPECT_EQ(vd::deleteConfirmTitle(v), "   200 Berg Anna");
+
+    // The count alone would not show which Berg was deleted, so both owners are checked.
+    const auto r = vd::deleteContact(v);
+    EXPECT_EQ(r.kind, vd::ContactResult::Saved);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(numberOf(saved.recno, "KUNDNR1"), 999999);
+    EXPECT_EQ(numberOf(berg, "KUNDNR1"), 200);
+}
+
 TEST_F(Contacts, LockedRecordsStopTheSave) {
     // Another user holds the contact being changed: nothing is written.
     vd::ContactView v = viewOf(200, "Berg");
